The JSON reader accepts two kinds of number that it should refuse. Integer parts with extra leading zeros, such as `01` or `-007`, pass although JSON does not allow them. Numbers beyond the range of a double, such as `1e999`, silently become infinity, and that value can then flow into whatever uses the tree. Both should raise `JsonError`, whether the document is parsed or only checked. The error for an out-of-range number should give the offset where the number starts. Ordinary zeros such as `0`, `-0.5` and `0e1`, and numbers too small for a double, must still be accepted.

`parseNumber` collects the bytes of a number into a string and hands that string to `std::strtod`. The integer part only has to satisfy `digits()`, which takes a run of digits and reports whether there was at least one. Nothing looks at what the first digit is, so any number of leading zeros goes through. The result of `std::strtod` is then returned directly, so whatever it yields for an extreme input becomes the value.

Two inputs show the effect. For `[01]` the integer part is collected as `01` and `std::strtod` gives 1.0, so a document that is not JSON is read as though it said `[1]`. For `[1e999]` the text is well formed, but the conversion overflows and returns positive infinity. The same happens without an exponent if the integer part runs to several hundred digits. The second case is the more harmful one, because an infinity in the tree looks like any other number and would only show itself later, in arithmetic far from the file that caused it.

For leading zeros, I check the integer part where it is read. If the next byte is `0`, I take it and then require that no digit follows; otherwise `digits()` does its work as before. I could instead inspect the collected string afterwards, but then the sign would have to be skipped again, and the error would come after the rest of the digits had been consumed. The early check stops at the first byte that cannot continue the number, and this is also what `fail` is suited to, since it reports the next unread byte. For `[01]` the message names offset 2, the position of the `1`. A minus sign is taken before this check, so `-01` is refused as well.

For overflow, I test the converted value with `std::isfinite`. `<cerrno>` is already included, and checking `errno` for `ERANGE` would be the obvious alternative, but it is the wrong test on its own: an implementation may also set it for underflow. A number such as `1e-999` has a perfectly usable nearest value at or near zero, and refusing it would turn away input that is read sensibly today. The finite test separates the two cases without resetting any global state. It needs `<cmath>`, which I include.

The position of the overflow error needs some thought. By the time the conversion runs, the whole number has been consumed, so `fail` would name the byte after it, which is offset 6 for `[1e999]`. That points at the closing bracket, which is not at fault. I therefore remember `at` when `parseNumber` begins and report that offset, which is 1 here. To keep the wording in one place, I let the message be built by a helper that takes the offset, and `fail` passes `at` to it, so the text and offset of its errors stay as they are.

The accepted zeros need care. `0` alone, `-0`, `0.5` and `0e1` all have a single zero followed by something other than a digit, so they go on to the fraction and exponent code as before. A lone `-` still reaches `digits()`, finds nothing and fails with "expected a value". Zeros in an exponent, as in `1e05`, are legal JSON and are not touched, because only the integer part gets the new check.

Callers will notice that some documents which used to load are now refused. `simple_tree.cpp` parses straight from a file's stream buffer, and `strategy_json.cpp` runs `checkJson` over a document, so the two modes should agree on what is valid. The new conditions do not depend on whether values are kept, so they hold for both.

Tests should pin `01`, `-01` and `00` as refused by both `parseJson` and `checkJson`, along with `1e999` and `-1e999`. They should also check that the message for `[1e999]` contains offset 1, and that `0`, `-0.5`, `0e1`, `1e05`, `1e-999` and `1.7976931348623157e308` are still accepted. The last of these is the largest finite double, so it guards against a range check that is too strict.

@@ -8,6 +8,7 @@
 #include "learning/simpletree/json_document.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,11 +66,16 @@
 
     static bool isEnd(int c) { return traits::eq_int_type(c, traits::eof()); }
 
+    // The offset counts from the first byte of the input, leading space included.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const
+    {
+        throw JsonError("Invalid JSON at offset " + std::to_string(offset) + ": " + what);
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
-        // The offset counts from the first byte of the input, leading space included, and names
-        // the next unread byte.
-        throw JsonError("Invalid JSON at offset " + std::to_string(at) + ": " + what);
+        // Names the next unread byte, which is the one that cannot continue the document.
+        failAt(at, what);
     }
 
     [[noreturn]] void refuseSize(std::size_t limit, const char* unit) const
@@ -230,6 +236,8 @@
 
     double parseNumber()
     {
+        // Kept for an error that concerns the number as a whole and is found only after its end.
+        const std::size_t start = at;
         std::string number;
         if (in.sgetc() == '-')
             number += take();
@@ -241,8 +249,15 @@
                 number += take();
             return number.size() > first;
         };
-        if (!digits())
+        // A leading zero is the whole integer part: "0", "-0.5" and "0e1" are numbers, "01" and
+        // "-00" are not.
+        if (in.sgetc() == '0') {
+            number += take();
+            if (nextIsDigit())
+                fail("a number with a leading zero");
+        } else if (!digits()) {
             fail("expected a value");
+        }
         if (in.sgetc() == '.') {
             number += take();
             if (!digits())
@@ -255,7 +270,13 @@
             if (!digits())
                 fail("expected exponent digits");
         }
-        return std::strtod(number.c_str(), nullptr);
+        const double value = std::strtod(number.c_str(), nullptr);
+        // Overflow gives an infinity, which no JSON number means. `errno` is not asked, because it
+        // may report underflow too, and a number too small for a double is taken as the nearest
+        // value.
+        if (!std::isfinite(value))
+            failAt(start, "a number too large for a double");
+        return value;
     }
 
     unsigned hexQuad()
